The rows by day give the venue's open time, but their session, offline and idle times are always 0, and the rows by hour leave all four at 0. A report therefore shows how the stations' time was spent only per station or for the whole stretch, not on which day or in which hour they stood idle. Rows by day and by hour should carry these times added up over the stations, next to the venue's open time, measured no further than now. Which rows appear, the rows by station and by game, and the totals must stay as they are.

The four time figures, openMs, sessionMs, offlineMs and idleMs, are worked out once per station and day in buildDays(). share() then hands them to the rows. For By::Day it sets openMs and moves on to the next day, so the other three keep their default of 0, although day.stations holds exactly the figures needed. The comment there says so openly, which makes this a missing feature and not a slip.

The rows by hour get even less. rows() calls share() only for By::Day and By::Station, so a row by hour has its counts and nothing else. Someone who looks for the quiet hours of the venue sees how many sessions started, but not whether the stations were idle, offline or still busy with a session that started earlier.

A day is the easy half, because the figures exist. I add the session, offline and idle times of every entry in day.stations to the day's row, and openMs stays the venue's open time. This is the convention that total() already follows: the three times are summed over stations, while open time is summed over days and not over stations.

Take a day with 10 h open and two stations. The first is active for 8 h and in sessions for 5 h, so it is 2 h offline and 3 h idle. The second is active for all 10 h and in sessions for 9 h, so it is idle for 1 h. The present row has openMs 36,000,000 and three zeros. The new row keeps that openMs and has sessionMs 50,400,000, offlineMs 7,200,000 and idleMs 14,400,000.

In that example sessionMs is larger than openMs, which may surprise a reader at first. It is right, because two stations share 10 venue hours and so have 20 station hours between them, and 14 + 2 + 4 gives 20. Dividing by the number of stations would hide the amounts and would disagree with total(), so I keep plain sums.

An hour cannot be derived from the stored day figures, since those say how long but not when. The spans do say when, and sessionSpans() and activeSpans() already give them per station. The same three-way split therefore has to run over a shorter stretch. I move that arithmetic out of buildDays() into stationShare(), which takes the two Spans and the bounds, so the day and the hour cannot drift apart in how they define idle or offline.

The alternative is to store hourly figures in buildDays() beside the daily ones. That would need a new member in Day, and it would make every Books pay for hours even when the caller only wants stations or totals. Working them out in share() costs something only when rows by hour are asked for, and it leaves the class declaration alone.

The order of calls matters for hours. Days and stations are shared out before count(), because a day without any event still needs its row. Hours are different: their rows come from count(), and I do not want a report to grow a row for each quiet hour. So share() runs for By::Hour after count() and touches only rows that are already in the map. It never uses operator[] there, since that would create rows.

For each day with open hours I start at the map entry for the hour that holds openFrom and walk forward until an hour starts at or after openTo. The map is ordered by the start time, so lower_bound() finds the place without scanning all rows for each day. Adding with += also covers an hour that touches two days, which can happen if a local day starts in the middle of an hour.

Each hour is cut to the open hours. Suppose the venue opens at 10:20 when station A comes online, A starts a session at 10:30 that runs past 11:00, and station B comes online at 10:50 and stays on. Today the 10:00 row says one session and four zeros. The new row covers 10:20 to 11:00, so openMs is 2,400,000. A contributes 30 minutes in a session and 10 idle, B contributes 30 offline and 10 idle.

Together that hour has sessionMs 1,800,000, offlineMs 1,800,000 and idleMs 1,200,000, which is 80 minutes, or two stations times 40 minutes. The hour that is still running needs no special case. buildDays() looks for open hours only up to until, which is never later than m_now, so openTo already ends the last hour in time.

share() currently treats everything that is not By::Day as By::Station. Calling it with By::Hour as it stands would put rows keyed by station name among the hours. I turn the branch into a switch over By, so each grouping says what it takes. By::Game takes nothing, because a game has no part in the open hours, and its rows keep their zeros. One limit I accept is a zone whose offset changes by half an hour: two local hours could then overlap there, and both would probably count the common part.

The three additions of session, offline and idle time would now appear in several places, so I put them into addSplit() and use it in total() as well. It leaves out openMs on purpose, because only the caller knows whether open time belongs to the station or to the venue. total() still adds the same station figures, so its result does not move. The summary of today uses the rows by station and by game and the total, so I expect no difference there, whereas the report table takes rows for whatever grouping it is given and can now show the times.

A test should pin the two examples above with their exact values. It should also check that the session, offline and idle times of all rows by day add up to those of total(), and that in each row by hour they add up to openMs times the number of stations. Further cases are a day without open hours, which keeps four zeros, an hour without events, which still has no row, and a `now` in the middle of an hour, which must cut that hour's openMs.

@@ -2,8 +2,9 @@
  * Turns the records read from the books into report figures. The constructor builds, per station,
  * the spans spent in a session and the spans online or in a session, then cuts the stretch into
  * local days, each with the venue's open hours and each station's share of them. rows() merges
- * those shares with counts of sessions, games, help calls and failed starts, keyed by day, hour,
- * station or game, and total() adds the station rows up. Everything is measured up to `now`.
+ * those shares, worked out anew for the hours, with counts of sessions, games, help calls and
+ * failed starts, keyed by day, hour, station or game, and total() adds the station rows up.
+ * Everything is measured up to `now`.
  */
 #include "books.h"
 
@@ -16,6 +17,31 @@
 
 // The clock reads the zone for the stretch and this much either side, where records may lie.
 constexpr qint64 kMarginMs = 3LL * 24 * 60 * 60 * 1000;
+
+constexpr qint64 kHourMs = 60LL * 60 * 1000;
+
+// One station's share of the open stretch [from, to), which splits three ways: with 10 h open, 8 h
+// active and 5 h in sessions, a station was 2 h offline and 3 h idle. Session time is always active
+// time too, so no part falls below 0.
+Books::Figures stationShare(const Spans& sessions, const Spans& active, qint64 from, qint64 to)
+{
+    Books::Figures share;
+    const qint64 activeMs = active.within(from, to);
+    share.openMs = to - from;
+    share.sessionMs = sessions.within(from, to);
+    share.offlineMs = share.openMs - activeMs;
+    share.idleMs = activeMs - share.sessionMs;
+    return share;
+}
+
+// Adds the three parts of a share. Open time is left to the caller, who knows whether it is the
+// station's or the venue's.
+void addSplit(Books::Figures& figures, const Books::Figures& share)
+{
+    figures.sessionMs += share.sessionMs;
+    figures.offlineMs += share.offlineMs;
+    figures.idleMs += share.idleMs;
+}
 
 } // namespace
 
@@ -102,14 +128,8 @@
         const qint64 until = std::min(day.end, m_now);
         if (until > day.start && venue.bounds(day.start, until, &day.openFrom, &day.openTo)) {
             for (const QString& station : qAsConst(m_records.stations)) {
-                Figures& figures = day.stations[station];
-                figures.openMs = day.openTo - day.openFrom;
-                figures.sessionMs = sessionSpans(station).within(day.openFrom, day.openTo);
-                const qint64 active = activeSpans(station).within(day.openFrom, day.openTo);
-                // Open time splits three ways: with 10 h open, 8 h active and 5 h in sessions, a
-                // station was 2 h offline and 3 h idle.
-                figures.offlineMs = figures.openMs - active;
-                figures.idleMs = active - figures.sessionMs;
+                day.stations[station] =
+                    stationShare(sessionSpans(station), activeSpans(station), day.openFrom, day.openTo);
             }
         }
         m_days << day;
@@ -228,19 +248,44 @@
 void Books::share(By by, std::map<Key, Row>& rows) const
 {
     for (const Day& day : m_days) {
-        // A day row holds only the venue's open hours; its session, offline and idle times stay 0.
-        if (by == By::Day) {
-            Row& row = rows[{day.start, QString()}];
-            row.figures.openMs = day.openTo - day.openFrom;
-            continue;
-        }
-        // By station, each station's shares add up over the days that had open hours.
-        for (auto it = day.stations.cbegin(); it != day.stations.cend(); ++it) {
-            Figures& figures = rows[{0, it.key()}].figures;
-            figures.openMs += it->openMs;
-            figures.sessionMs += it->sessionMs;
-            figures.offlineMs += it->offlineMs;
-            figures.idleMs += it->idleMs;
+        switch (by) {
+        case By::Day: {
+            // Open time is the venue's, the rest adds up over the stations, as in total(). So with
+            // several stations the session time can exceed the open time.
+            Figures& figures = rows[{day.start, QString()}].figures;
+            figures.openMs = day.openTo - day.openFrom;
+            for (const Figures& station : day.stations)
+                addSplit(figures, station);
+            break;
+        }
+        case By::Hour: {
+            if (day.openTo <= day.openFrom)
+                break;
+            // Only hours that have a row already get their share; none is made here. An hour that
+            // touches two days takes from both.
+            auto hour = rows.lower_bound(Key(m_clock.hourStart(day.openFrom), QString()));
+            for (; hour != rows.end() && hour->first.first < day.openTo; ++hour) {
+                // The hours in which the venue opened and closed are cut to the open part.
+                const qint64 from = std::max(hour->first.first, day.openFrom);
+                const qint64 to = std::min(hour->first.first + kHourMs, day.openTo);
+                Figures& figures = hour->second.figures;
+                figures.openMs += to - from;
+                for (auto it = day.stations.cbegin(); it != day.stations.cend(); ++it)
+                    addSplit(figures, stationShare(sessionSpans(it.key()), activeSpans(it.key()), from, to));
+            }
+            break;
+        }
+        case By::Station:
+            // Each station's shares add up over the days that had open hours.
+            for (auto it = day.stations.cbegin(); it != day.stations.cend(); ++it) {
+                Figures& figures = rows[{0, it.key()}].figures;
+                figures.openMs += it->openMs;
+                addSplit(figures, *it);
+            }
+            break;
+        case By::Game:
+            // A game has no part in the open hours.
+            break;
         }
     }
 }
@@ -248,7 +293,7 @@
 QVector<Books::Row> Books::rows(By by) const
 {
     std::map<Key, Row> rows;
-    // Every day and every station has its row, an empty one too.
+    // Every day and every station has its row, an empty one too. Hours wait for count(), see below.
     if (by == By::Day || by == By::Station)
         share(by, rows);
     // Rows made by share() get their labels before count() adds to them.
@@ -258,6 +303,9 @@
         row.utcOffsetSeconds = m_clock.offsetSeconds(period.first);
     }
     count(by, rows);
+    // An hour has a row only where something was counted, so its shares come once the rows exist.
+    if (by == By::Hour)
+        share(by, rows);
     QVector<Row> result;
     // The map's order makes days and hours chronological, and stations and games alphabetical.
     for (const auto& entry : rows)
@@ -283,9 +331,7 @@
         total.helpCalls += figures.helpCalls;
         total.helpWaitsMs += figures.helpWaitsMs;
         total.failedStarts += figures.failedStarts;
-        total.sessionMs += figures.sessionMs;
-        total.offlineMs += figures.offlineMs;
-        total.idleMs += figures.idleMs;
+        addSplit(total, figures);
     }
     // Open time is the venue's, summed per day, not the sum of the stations' shares.
     for (const Day& day : m_days)
